When a check fails in the hit tests for a moved path or a placed text, the output gives only the tested point and the wrong answer. It does not say where the shape was last painted, so a wrong hit test looks the same as a misplaced shape. Failures in these two tests should report that placement. The points checked and the expected answers stay the same.

Both tests ask about geometry that an earlier Paint leaves behind. A path is tested in the copy it was last drawn with, and a text in the box its first run was last placed in. The checks are bare EXPECT_TRUE and EXPECT_FALSE calls, so a failure prints the expression with its point, plus the actual and expected booleans. Two different faults can therefore produce the same output: HitTest may misjudge a correctly placed shape, or layout and painting may have put the shape somewhere else.

The elements already record what is missing. TSVGPathElement has Path, the drawn copy, and CurrentX and CurrentY, the surface offset that copy has been moved by. TSVGTextElement has DR, the first run's box. I fetch both elements by their own type instead of as a plain TElement and add a small lambda to each test that turns this state into a testing::Message. Get throws when the element is of another kind, so a wrong class for either tag also stops the test with a clear message. For the path, the lambda first looks at Path and says "no drawn copy" when it is null, because an offset would mean nothing then.

I considered SCOPED_TRACE, but it captures its text when it is created. In the path test a trace made after the first Paint would still be printed after the second one, next to a newer trace with a different offset. Streaming the lambda's result into each check evaluates it only when that check fails, so it describes the state at that moment. I also decide against asserting the offset or the run's box directly. That would pin internal bookkeeping, while these tests are about which points hit, and the exact offset depends on layout details I would still have to check.

Suppose the div's new height of 50 had no effect on the path. Today the point 20,20 reports true where false is expected, and 20,70 reports false where true is expected, with nothing more. With the new messages both failures also say "drawn at the surface offset 0,0", probably, which points at the layout or the redraw. If the offset reads 0,50 instead, the path has moved and HitTest is the suspect. For the text, suppose text-anchor=end were ignored and the run began at x 100. The check at 99,45 fails today without a reason, whereas the new output shows a box whose left edge is 100.

Two checks need some care. The first text check runs before any Paint, when DR probably still holds its default zeros, so a failure there prints "placed in 0,0 to 0,0", and the comment says so. The last path check runs after the display is set to none while the drawn copy probably still exists, so its message begins with "display none" to keep the offset from misleading. The tests should go on pinning exactly the points and answers they pin now, since the added text appears only on failure.

@@ -32,15 +32,24 @@
     TSVGPage page(QStringLiteral("<div id=d style='height:0'></div><svg style='width:100px;height:100px'>"
                                  "<path id=p d='M 10 10 h 20 v 20 h -20 z' fill=red/></svg>"));
     page.Paint();
-    auto* p = page.Get("p");
-    EXPECT_TRUE(p->HitTest(20, 20, false));
+    auto* p = page.Get<TSVGPathElement>("p");
+    // For a failed check: where the copy that was tested had been drawn.
+    const auto drawn = [p] {
+        testing::Message m;
+        if (p->Path)
+            m << "drawn at the surface offset " << p->CurrentX << "," << p->CurrentY;
+        else
+            m << "no drawn copy";
+        return m;
+    };
+    EXPECT_TRUE(p->HitTest(20, 20, false)) << drawn();
     page.Get("d")->Style()->Height.SetMeasurePixels(50);
     page.Doc.NeedRecalc = true;
     page.Paint();
-    EXPECT_FALSE(p->HitTest(20, 20, false));
-    EXPECT_TRUE(p->HitTest(20, 70, false));
+    EXPECT_FALSE(p->HitTest(20, 20, false)) << drawn();
+    EXPECT_TRUE(p->HitTest(20, 70, false)) << drawn();
     p->Style()->SetDisplay(dsNone);
-    EXPECT_FALSE(p->HitTest(20, 70, false));
+    EXPECT_FALSE(p->HitTest(20, 70, false)) << "display none, " << drawn();
 }
 
 TEST(SVGHitTest, OtherShapesTestTheirBoxWithThePointUnscaled)
@@ -88,14 +97,21 @@
 {
     TSVGPage page(QStringLiteral("<svg width=200 height=100><text id=t x=100 y=50 text-anchor=end "
                                  "style='font-size:20px'>HHHH</text></svg>"));
-    auto* text = page.Get("t");
-    EXPECT_FALSE(text->HitTest(70, 45, false)); // not placed yet
+    auto* text = page.Get<TSVGTextElement>("t");
+    // For a failed check: the run's box as last placed (all 0 before the first painting).
+    const auto placed = [text] {
+        const TRect& r = text->DR;
+        testing::Message m;
+        m << "placed in " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+        return m;
+    };
+    EXPECT_FALSE(text->HitTest(70, 45, false)) << placed(); // not placed yet
     page.Paint();
-    EXPECT_TRUE(text->HitTest(60, 34, false));
-    EXPECT_TRUE(text->HitTest(99, 45, false));
-    EXPECT_FALSE(text->HitTest(100, 45, false));
-    EXPECT_FALSE(text->HitTest(59, 45, false));
-    EXPECT_FALSE(text->HitTest(70, 33, false));
+    EXPECT_TRUE(text->HitTest(60, 34, false)) << placed();
+    EXPECT_TRUE(text->HitTest(99, 45, false)) << placed();
+    EXPECT_FALSE(text->HitTest(100, 45, false)) << placed();
+    EXPECT_FALSE(text->HitTest(59, 45, false)) << placed();
+    EXPECT_FALSE(text->HitTest(70, 33, false)) << placed();
 }
 
 // A circle laid out as a block takes the box from its centre by its radius, and the
